The playback tests judge what plays by the window's captions, spectrum timer and progress bar. The tray, the desktop widget and the recorder follow the controller's own state and signals instead, and these tests do not check those.

The state table and the buffering rows should also verify what the controller reports, including the percentage of each buffering round. Also wanted are a few more command sequences and waits that end late, and cases for connecting, a pause while buffering, letting go of a stream, a failed start and a stream lost while paused. The existing checks stay.

The state table presses the real buttons and then looks at the window: whether `Channel` is non-zero, what the pause button says, and whether `tmrSpectum` runs. These are all consequences. The `PlaybackController` behind them has its own `state()`, `pauseHeld()` and `running()`, and its header says that the desktop widget, the tray and the recorder follow its signals rather than working the state out from captions or timers. A mistake in what it announces could therefore reach those listeners while every row of the table still passes.

The buffering rows have a similar gap. `FillCase` records the number of rounds and the value left on the bar, so only the last percentage can be seen. The row `EndZeroThenKnown` is commented as showing 0 % in its first round, yet nothing verifies that 0. Any value that lets the wait go on would pass, because the second round overwrites it.

`OverfullIsClampedOnTheBar` shows the limit even better. Its single round has 250 bytes of an END of 100, and the row expects 100 on the bar. Under the present lines, a controller that announces 250 and one that announces 100 look the same. The header says that `bufferFill` carries the percentage as computed and may exceed 100, so the right expectation for the signal is 250, with 100 staying the expectation for the bar. With the new `fills` column the row states both numbers.

I want one small listener instead of hand-written connections in every test. `ControllerLog` attaches to the controller after `Start()`, because the window owns the controller, and keeps the last announced state, the fill percentages, the failed starts and the number of lost streams. Its connections hang on a context object that is its last member, so that object is destroyed first and no signal can reach a half-destroyed log. That matters because the window outlives the test body and is only reset in `TearDown`.

A signal spy from Qt's test library would be the obvious alternative, but this file uses GoogleTest and does not include that library. Pulling it in might need a change to the build, which still has to be checked, and plain lambda connections do the job. They also give typed vectors that compare directly with a table row.

For states I compare names rather than enum values. `StateName` turns the five enumerators into strings, so a failed row prints "Paused" next to "Playing" instead of two bare numbers. The table can then hold a plain `const char*`, just as it already does for the caption.

I deliberately do not pin the whole sequence of `stateChanged` signals. A connection that finishes quickly need not show a connecting state at all, and the header leaves open which intermediate steps are announced. An exact list would fix details that nobody has promised. What is promised is that the signal stands for a difference, so the log rejects a repeated state, and that a listener ends up with the right answer, so the last announced state must match the row.

The rows without a stream need care. After `FailedStart` the spectrum timer is on, so `running()` has to be true, because Play was the last word. Nothing plays, however, so the state is "Stopped". Writing both into the table makes that distinction explicit. Similarly, `pauseHeld()` has to be true exactly where the caption is "Resume", which I derive from the caption column instead of adding another one.

While every row is being extended, some sequences are worth adding. Stop on a fresh start, Play after Stop, Pause after Stop, and a Play that succeeds after a failed one are all sequences that no existing row runs. A failed start while another station plays or is paused matters most: the old stream has to go and the "Resume" caption with it, although no new stream arrives. For {Play, Pause, PlayFails} the expected end is no channel, "Pause", the timer on, and "Stopped".

The buffering rows gain waits that end after the first round. At present an END failure is tried only at once, as is a closed connection. With {1000, 500, 1} followed by a failing END, the wait should take two rounds and leave 50 on the bar, with 50 as the only announced fill. With the connection closed in round two at 700 of 1000, the fills are 50 and 70. A four-round climb of 0, 255, 999 and 1000 bytes out of 1000 gives 0, 25, 99 and 100, which also pins the truncation at two more values.

Some answers exist only while Play is still on the call stack, so I need code that runs inside its waits. For connecting, a single-shot timer reads the state while `createDelayMs` holds the creation back and then releases it with `AnswerPendingCreates()`, so the test does not sit out the delay. For buffering, a hook in round 2 reads the state and `playing()`, presses Pause, and reads `pauseHeld()` again. I do not assert the state right after that Pause, because the controller is then both paused and buffering and the header does not say which of the two wins.

The `releasing()` signal has a contract that a listener such as the recorder probably depends on: the stream is still there when it fires. The test connects after the first Play, then switches station and stops. It expects handles 100 and 101 in that order, each still alive in the engine at that moment. Connecting late avoids having to decide whether the very first Play, which has no stream to release, also emits the signal.

A failed start should be announced once, with the engine's code and the same details that the message box shows. A stream that the engine releases while paused is the other ending worth pinning. It must leave no "Resume" behind, and a second call to `CheckStreamEnded()` must not announce the loss again, since that function is there to be called repeatedly. Between pausing and losing the stream the test makes one more call that should change nothing, which shows that a pause is not mistaken for an end.

All new expectations come from the header's comments and from values that the existing rows already establish, so I expect them to hold with the program as it is. The helper waits for nothing by itself. Only the connecting test adds a noticeable delay, the 300 ms before its timer fires, and that value leaves ample room above the 20 ms within which a connection does not show as connecting.

@@ -29,6 +29,50 @@
 std::string FilePos(HSTREAM h, DWORD mode) {
   return "StreamGetFilePosition(" + std::to_string(h) + "," + std::to_string(mode) + ")";
 }
+
+// The state's own name, so that a failed comparison prints "Paused" instead of a number.
+std::string StateName(PlaybackController::State state) {
+  switch (state) {
+    case PlaybackController::State::Stopped:
+      return "Stopped";
+    case PlaybackController::State::Connecting:
+      return "Connecting";
+    case PlaybackController::State::Buffering:
+      return "Buffering";
+    case PlaybackController::State::Playing:
+      return "Playing";
+    case PlaybackController::State::Paused:
+      return "Paused";
+  }
+  return "unknown";
+}
+
+// Listens to the controller as the tray, the desktop widget and the recorder do, and keeps what it
+// hears. It is built after Start(), since the window owns the controller.
+struct ControllerLog {
+  struct Failure {
+    int code;
+    QString details;
+  };
+
+  explicit ControllerLog(PlaybackController& playback) : state(StateName(playback.state())) {
+    QObject::connect(&playback, &PlaybackController::stateChanged, &context, [this](PlaybackController::State next) {
+      EXPECT_NE(StateName(next), state) << "the signal stands for a difference";
+      state = StateName(next);
+    });
+    QObject::connect(&playback, &PlaybackController::bufferFill, &context,
+                     [this](DWORD fill) { fills.push_back(fill); });
+    QObject::connect(&playback, &PlaybackController::startFailed, &context,
+                     [this](int code, const QString&, const QString& details) { failures.push_back({code, details}); });
+    QObject::connect(&playback, &PlaybackController::streamLost, &context, [this] { ++losses; });
+  }
+
+  std::string state;  // the last one announced; before that, the one found when the log was built
+  std::vector<DWORD> fills;
+  std::vector<Failure> failures;
+  int losses = 0;
+  QObject context;  // last, so that the connections end before the fields they write to
+};
 
 // ---- start-up ----
 
@@ -168,6 +212,7 @@
   bool hasChannel;
   const char* caption;
   bool spectrumOn;
+  const char* state;  // the controller's, as StateName spells it
 };
 
 // Read as words in the test list.
@@ -175,10 +220,12 @@
 
 class StateTableTest : public MainWindowTest, public ::testing::WithParamInterface<StateCase> {};
 
-// Runs a row's commands through the real buttons and compares the end state only. Channel, caption
-// and timer are checked together, since each command has to keep all three consistent.
+// Runs a row's commands through the real buttons and compares the end state only. Channel, caption,
+// timer and the controller's own answers are checked together, since each command has to keep all
+// of them consistent.
 TEST_P(StateTableTest, CommandsLeaveChannelCaptionsAndSpectrumTimerInStep) {
   Start();
+  ControllerLog log(window->playback);
   window->StationUrl = kUrlA;
   // A value that no command sets by itself, so the 0 expected after a final Stop proves that the
   // bar was reset.
@@ -209,6 +256,14 @@
     EXPECT_EQ(window->popPause->text(), GetParam().caption);
   }
   EXPECT_EQ(window->tmrSpectum->isActive(), GetParam().spectrumOn);
+  // "Resume" on the button means a held pause, and a running timer means that Play or Resume was
+  // the last word, so the controller's two flags follow from the row.
+  EXPECT_EQ(window->playback.pauseHeld(), GetParam().caption == std::string("Resume"));
+  EXPECT_EQ(window->playback.running(), GetParam().spectrumOn);
+  EXPECT_FALSE(window->playback.playing()) << "no Play is left inside its waits";
+  EXPECT_EQ(StateName(window->playback.state()), GetParam().state);
+  // Whoever only listens has to arrive at the same state as whoever asks.
+  EXPECT_EQ(log.state, GetParam().state);
   // The empty() test comes first because the "Start" row has no commands and back() on an empty
   // vector is undefined.
   if (!GetParam().commands.empty() && GetParam().commands.back() == Cmd::Stop) {
@@ -223,16 +278,25 @@
 INSTANTIATE_TEST_SUITE_P(
     States, StateTableTest,
     ::testing::Values(
-        StateCase{"Start", {}, false, "Pause", false}, StateCase{"Playing", {Cmd::Play}, true, "Pause", true},
-        StateCase{"Paused", {Cmd::Play, Cmd::Pause}, true, "Resume", false},
-        StateCase{"Resumed", {Cmd::Play, Cmd::Pause, Cmd::Pause}, true, "Pause", true},
-        StateCase{"Stopped", {Cmd::Play, Cmd::Stop}, false, "Pause", false},
-        StateCase{"StoppedWhilePaused", {Cmd::Play, Cmd::Pause, Cmd::Stop}, false, "Pause", false},
-        StateCase{"PauseWithoutStream", {Cmd::Pause}, false, "Pause", true},
-        StateCase{"FailedStart", {Cmd::PlayFails}, false, "Pause", true},
-        StateCase{"PauseAfterFailedStart", {Cmd::PlayFails, Cmd::Pause}, false, "Pause", true},
-        StateCase{"StopAfterFailedStart", {Cmd::PlayFails, Cmd::Stop}, false, "Pause", false},
-        StateCase{"PlayAgainWhilePaused", {Cmd::Play, Cmd::Pause, Cmd::Play}, true, "Pause", true}),
+        StateCase{"Start", {}, false, "Pause", false, "Stopped"},
+        StateCase{"Playing", {Cmd::Play}, true, "Pause", true, "Playing"},
+        StateCase{"Paused", {Cmd::Play, Cmd::Pause}, true, "Resume", false, "Paused"},
+        StateCase{"Resumed", {Cmd::Play, Cmd::Pause, Cmd::Pause}, true, "Pause", true, "Playing"},
+        StateCase{"Stopped", {Cmd::Play, Cmd::Stop}, false, "Pause", false, "Stopped"},
+        StateCase{"StoppedWhilePaused", {Cmd::Play, Cmd::Pause, Cmd::Stop}, false, "Pause", false, "Stopped"},
+        StateCase{"StopWithoutStream", {Cmd::Stop}, false, "Pause", false, "Stopped"},
+        StateCase{"PlayAfterStop", {Cmd::Play, Cmd::Stop, Cmd::Play}, true, "Pause", true, "Playing"},
+        StateCase{"PlayAgainWhilePaused", {Cmd::Play, Cmd::Pause, Cmd::Play}, true, "Pause", true, "Playing"},
+        // With no stream the state is Stopped, even where the timer runs.
+        StateCase{"PauseWithoutStream", {Cmd::Pause}, false, "Pause", true, "Stopped"},
+        StateCase{"PauseAfterStop", {Cmd::Play, Cmd::Stop, Cmd::Pause}, false, "Pause", true, "Stopped"},
+        StateCase{"FailedStart", {Cmd::PlayFails}, false, "Pause", true, "Stopped"},
+        StateCase{"PauseAfterFailedStart", {Cmd::PlayFails, Cmd::Pause}, false, "Pause", true, "Stopped"},
+        StateCase{"StopAfterFailedStart", {Cmd::PlayFails, Cmd::Stop}, false, "Pause", false, "Stopped"},
+        StateCase{"PlayAfterFailedStart", {Cmd::PlayFails, Cmd::Play}, true, "Pause", true, "Playing"},
+        // The station before is gone although no new one came, and so is its "Resume".
+        StateCase{"FailedStartWhilePlaying", {Cmd::Play, Cmd::PlayFails}, false, "Pause", true, "Stopped"},
+        StateCase{"FailedStartWhilePaused", {Cmd::Play, Cmd::Pause, Cmd::PlayFails}, false, "Pause", true, "Stopped"}),
     [](const ::testing::TestParamInfo<StateCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PlaybackTest, PlayFreesThePreviousStreamAndOpensTheUrlWithTheFlags) {
@@ -293,6 +357,9 @@
   // How many rounds the wait must take, which shows the round whose values ended it.
   int passesRun;
   int progress;  // after the wait; -1: untouched (stays 42)
+  // The percentages the controller announces, one for each round that computed one. The bar shows
+  // only the last of them, and never more than 100.
+  std::vector<DWORD> fills;
 };
 
 // Read as words in the test list.
@@ -309,9 +376,14 @@
   // The rounds belong to handle 100, the one the first creation returns, and must be in place
   // before Play because the wait runs inside the click.
   engine.passes[100] = GetParam().passes;
+  ControllerLog log(window->playback);
   engine.calls.clear();
   window->cmdPlay->click();
   EXPECT_EQ(engine.passCount, GetParam().passesRun);
+  EXPECT_EQ(log.fills, GetParam().fills);
+  EXPECT_FALSE(window->playback.playing());
+  EXPECT_EQ(StateName(window->playback.state()), "Playing");
+  EXPECT_EQ(log.state, "Playing");
   // A row with -1 expects the 42 set above, meaning that the wait ended before it wrote to the
   // bar.
   EXPECT_EQ(window->ProgressBar1->value(), GetParam().progress < 0 ? 42 : GetParam().progress);
@@ -329,15 +401,24 @@
     Fill, FillTest,
     ::testing::Values(
         // 199 of 200 is 99 %: the wait goes on; 200 of 200 ends it.
-        FillCase{"TruncatesThenFull", {{200, 199, 1}, {200, 200, 1}}, 2, 100},
-        FillCase{"EndFailsAtOnce", {{kErr, 0, 1}}, 1, -1},
-        FillCase{"EndLowBitsAllSet", {{0x1FFFFFFFFull, 5, 1}}, 1, -1},
+        FillCase{"TruncatesThenFull", {{200, 199, 1}, {200, 200, 1}}, 2, 100, {99, 100}},
+        FillCase{"ClimbsRoundByRound",
+                 {{1000, 0, 1}, {1000, 255, 1}, {1000, 999, 1}, {1000, 1000, 1}},
+                 4,
+                 100,
+                 {0, 25, 99, 100}},
+        FillCase{"EndFailsAtOnce", {{kErr, 0, 1}}, 1, -1, {}},
+        // The failing round computes nothing, so the bar keeps what the round before showed.
+        FillCase{"EndFailsLater", {{1000, 500, 1}, {kErr, 0, 1}}, 2, 50, {50}},
+        FillCase{"EndLowBitsAllSet", {{0x1FFFFFFFFull, 5, 1}}, 1, -1, {}},
         // An END of 0 is not known yet: 0 %, and the wait goes on.
-        FillCase{"EndZeroThenKnown", {{0, 50, 1}, {100, 100, 1}}, 2, 100},
-        FillCase{"ConnectionClosed", {{1000, 10, 0}}, 1, 1},
-        FillCase{"ConnectedErrorCountsAsConnected", {{1000, 10, kErr}, {1000, 1000, 1}}, 2, 100},
-        FillCase{"OverfullIsClampedOnTheBar", {{100, 250, 1}}, 1, 100},
-        FillCase{"OnlyLow32BitsOfEnd", {{0x100000064ull, 100, 1}}, 1, 100}),
+        FillCase{"EndZeroThenKnown", {{0, 50, 1}, {100, 100, 1}}, 2, 100, {0, 100}},
+        FillCase{"ConnectionClosed", {{1000, 10, 0}}, 1, 1, {1}},
+        FillCase{"ConnectionClosedLater", {{1000, 500, 1}, {1000, 700, 0}}, 2, 70, {50, 70}},
+        FillCase{"ConnectedErrorCountsAsConnected", {{1000, 10, kErr}, {1000, 1000, 1}}, 2, 100, {1, 100}},
+        // Cut on the bar only: the signal carries the percentage as computed.
+        FillCase{"OverfullIsClampedOnTheBar", {{100, 250, 1}}, 1, 100, {250}},
+        FillCase{"OnlyLow32BitsOfEnd", {{0x100000064ull, 100, 1}}, 1, 100, {100}}),
     [](const ::testing::TestParamInfo<FillCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PlaybackTest, FailingEndQueryEndsTheWaitBeforeAnyOtherQuery) {
@@ -592,6 +673,89 @@
   }
 }
 
+// ---- what the controller tells its listeners ----
+
+TEST_F(PlaybackTest, ControllerIsConnectingUntilTheServerAnswers) {
+  Start();
+  ControllerLog log(window->playback);
+  window->StationUrl = kUrlA;
+  engine.createDelayMs = 3000;
+  std::string stateInWait;
+  bool playingInWait = false;
+  // Runs inside the click below. Answering the creation then lets Play go on without the 3 s.
+  QTimer::singleShot(300, window.get(), [&] {
+    stateInWait = StateName(window->playback.state());
+    playingInWait = window->playback.playing();
+    engine.AnswerPendingCreates();
+  });
+  window->cmdPlay->click();
+  EXPECT_EQ(stateInWait, "Connecting");
+  EXPECT_TRUE(playingInWait);
+  EXPECT_FALSE(window->playback.playing());
+  EXPECT_EQ(log.state, "Playing");
+}
+
+TEST_F(PlaybackTest, ControllerIsBufferingAndHoldsAPauseUntilPlaybackStarts) {
+  Start();
+  ControllerLog log(window->playback);
+  window->StationUrl = kUrlA;
+  engine.passes[100] = {{1000, 500, 1}, {1000, 600, 1}, {1000, 1000, 1}};
+  std::string stateInWait;
+  bool playingInWait = false;
+  bool heldBefore = true;
+  bool heldAfter = false;
+  engine.OnPass(2, [&] {
+    stateInWait = StateName(window->playback.state());
+    playingInWait = window->playback.playing();
+    heldBefore = window->playback.pauseHeld();
+    window->cmdPause->click();
+    heldAfter = window->playback.pauseHeld();
+  });
+  window->cmdPlay->click();
+  EXPECT_EQ(stateInWait, "Buffering");
+  EXPECT_TRUE(playingInWait);
+  EXPECT_FALSE(heldBefore);
+  EXPECT_TRUE(heldAfter);
+  // The Pause does not shorten the wait, and the start of playback undoes it.
+  EXPECT_EQ(log.fills, (std::vector<DWORD>{50, 60, 100}));
+  EXPECT_FALSE(window->playback.pauseHeld());
+  EXPECT_TRUE(window->playback.running());
+  EXPECT_EQ(log.state, "Playing");
+}
+
+TEST_F(PlaybackTest, ReleasingIsAnnouncedWhileTheStreamIsStillThere) {
+  Start();
+  window->StationUrl = kUrlA;
+  window->cmdPlay->click();
+  std::vector<HSTREAM> released;
+  bool allAlive = true;
+  // Connected after the first Play, which had no stream to let go of.
+  QObject listener;
+  QObject::connect(&window->playback, &PlaybackController::releasing, &listener, [&] {
+    released.push_back(window->playback.channel());
+    allAlive = allAlive && engine.IsAlive(window->playback.channel());
+  });
+  window->StationUrl = kUrlB;
+  window->cmdPlay->click();
+  EXPECT_EQ(window->playback.url(), kUrlB);
+  window->cmdStop->click();
+  EXPECT_EQ(released, (std::vector<HSTREAM>{100, 101}));
+  EXPECT_TRUE(allAlive);
+}
+
+TEST_F(PlaybackTest, FailedStartIsAnnouncedOnceWithWhatTheBoxShows) {
+  Start();
+  ControllerLog log(window->playback);
+  window->StationUrl = kUrlA;
+  engine.createResults.push_back({0, BASS_ERROR_FILEOPEN, "Connection refused."});
+  window->cmdPlay->click();
+  ASSERT_EQ(log.failures.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(log.failures[0].code, BASS_ERROR_FILEOPEN);
+  EXPECT_EQ(log.failures[0].details, notices[0].details);
+  EXPECT_EQ(log.losses, 0) << "a stream that never came is not a lost one";
+}
+
 // ---- a stream that ends by itself ----
 
 TEST_F(PlaybackTest, StreamReleasedByTheEngineEndsInNoStreamAndSaysSo) {
@@ -622,5 +786,25 @@
   EXPECT_TRUE(notices.empty()) << "no modal box for this";
 }
 
+TEST_F(PlaybackTest, StreamLostWhilePausedIsAnnouncedOnceAndLeavesNothingToResume) {
+  Start();
+  ControllerLog log(window->playback);
+  window->StationUrl = kUrlA;
+  window->cmdPlay->click();
+  window->cmdPause->click();
+  window->CheckStreamEnded();  // paused is not ended
+  EXPECT_EQ(log.losses, 0);
+  EXPECT_EQ(log.state, "Paused");
+
+  engine.EndStream(100);
+  window->CheckStreamEnded();
+  window->CheckStreamEnded();  // no stream any more: nothing to announce
+  EXPECT_EQ(log.losses, 1);
+  EXPECT_EQ(log.state, "Stopped");
+  EXPECT_EQ(window->Channel, 0u);
+  EXPECT_FALSE(window->playback.pauseHeld());
+  EXPECT_EQ(window->cmdPause->text(), "Pause");
+}
+
 }  // namespace
 }  // namespace orvanta::testing
